Printing a composed scenario, and writing out its template form, duplicates much of the data along the way. Each array is copied in full just to decide how it prints, so nested arrays are copied again at every level. The finished template is also copied section by section just to put the description and origin first. The layout code is harder to follow than its simple rules deserve. Please rework this so that laying out a value and reordering the template no longer copy the scenario's contents. The printed text, the key order and the choice of which scenarios get a template must stay exactly as they are.

The layout rules in `Write` are simple. A non-empty object puts each key on its own line, an array that holds objects or arrays does the same for its entries, and an array of scalars stays on one line. The code that applies them does more work than that. For every value that is not a non-empty object, it runs a range-for over `value.is_array() ? value : json::array()` to work out `flat`.

That conditional expression is the main cost. One operand is a const lvalue and the other is a temporary, so the result is a new `json` object and not a reference to `value`. When the value is an array, the loop iterates over a deep copy of it. When the value is a number or a string, the expression builds an empty array so that the loop has nothing to visit. Neither is needed to answer whether any entry is structured.

Nesting multiplies this. Take `[[[1]]]`. The outer call copies all three levels, the next call copies the remaining two, and the last call copies `[1]`, so the innermost number is copied three times before it is printed. With the new lines, `IsFlat` reads the entries of each array in place and stops at the first structured one, so the number is not copied at all. The text is the same in both cases: the two outer brackets open on lines of their own, and `[1]` sits on one line, indented by four spaces.

The smallest fix would be to guard the loop with `is_array()` and leave everything else. I prefer to go a little further, because the surrounding code is awkward for a related reason. `pad` and `inner` are built at the top of every call, including the calls that only dump a scalar, and each block loop decides at the end of an entry whether a comma follows by comparing a counter with `size()`. A `NewLine` helper that appends the line break and the indent directly to `out` removes both strings. The comma then goes before every entry except the first, which needs no look at the size.

Replacing `Write` with the library's own `dump(2)` is tempting, but it does not fit. An indented dump puts every array entry on its own line, while a scenario file keeps lists of numbers or words on one line. That is the reason for having a custom writer, so it stays and only its internals change.

I check the separators with `{"a": [1, 2], "b": [{"c": 3}]}`. Today the object opens with a brace and a line break, `"a": [1, 2]` is followed by a comma and a line break because the counter is 1 of 2, and the last entry is followed by a line break alone. In the new form the opening brace has no line break of its own. `NewLine` supplies it before `"a"`, a comma and `NewLine` come before `"b"`, and a final `NewLine` at the outer indent comes before the closing brace. The characters come out in the same order.

The empty cases need care, because the new form always calls `NewLine` before a closing bracket in the block branches. An empty object never enters the object branch, so it still falls through to `dump` and prints `{}`. An empty array has no structured entry, so `std::none_of` returns true, `IsFlat` reports it as flat, and the one-line branch prints `[]`. Both block branches therefore always have at least one entry.

The end of `TemplateOf` has the same kind of waste. After `MergeScenario` it builds `ordered` by copy-assigning the description and `composed_from`, then every other section of `board`, and it discards `board` straight afterwards. I put this step into `DescriptionFirst`, which takes the board by value and moves each section into the result. The caller passes its board with `std::move`, so nothing is copied on the way in either. Merging onto an object that already starts with the two keys could avoid the reordering, but it would make the key order depend on how `MergeScenario` places keys, and I would rather keep the order explicit here.

Moving adds one detail to get right. After `std::move(board[key])` the key is still present in `board`, with a null value. The second loop must not let that null overwrite the moved description. It does not, because it skips any key that `ordered` already contains, which is the check the present loop makes as well. I add a comment there, since the check now also protects against losing data. A board without a description still gets none, because the first loop asks `contains` before it touches the key.

In `OnTypical`, the two comparisons with a string literal and with `kBuiltinScenarioName` each construct a JSON string first. `scenario.h` already offers `IsText` for this purpose, and it returns false for a value that is not a string, as the present comparison does. The last base still has to be `"typical"`, or, with no bases, the file still has to be the built-in scenario, so the same scenarios qualify for a template.

Scenarios are usually a few KiB, so I expect the time saved to be small, and the clearer structure counts for at least as much. The command-line tool writes these strings out as files, so the exact text is what a test should pin down. Useful cases are an object with a flat list followed by a list of objects, nested arrays, and an empty object and an empty array as members, each compared as a whole string. For the template, a test should check that the description and `composed_from` come first with their values intact, and that the remaining sections keep their order.

@@ -6,39 +6,50 @@
  */
 #include "tools/flexio-sim/scenario_print.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tools/flexio-sim/scenario_compose.h"
 
 namespace flexio_sim {
 
 namespace {
 
+// Ends the current line and indents the next one.
+void NewLine(std::string& out, int indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Whether the entries of an array are all scalars; an empty array counts as flat and prints "[]".
+bool IsFlat(const json& list) {
+  return std::none_of(list.begin(), list.end(), [](const json& e) { return e.is_structured(); });
+}
+
 void Write(const json& value, std::string& out, int indent) {
-  const std::string pad(indent, ' ');
-  const std::string inner(indent + 2, ' ');
   // Empty objects fall through to dump and print as "{}".
   if (value.is_object() && !value.empty()) {
-    out += "{\n";
+    out += "{";
     size_t n = 0;
     for (const auto& item : value.items()) {
-      out += inner + json(item.key()).dump() + ": ";
+      if (n++ > 0) out += ",";
+      NewLine(out, indent + 2);
+      out += json(item.key()).dump() + ": ";
       Write(item.value(), out, indent + 2);
-      out += ++n < value.size() ? ",\n" : "\n";
     }
-    out += pad + "}";
+    NewLine(out, indent);
+    out += "}";
     return;
   }
-  bool flat = value.is_array();
-  // flat stays true only for arrays whose entries are all scalars; an empty array counts as flat
-  // and prints "[]".
-  for (const json& e : value.is_array() ? value : json::array()) flat = flat && !e.is_structured();
-  if (value.is_array() && !flat) {
-    out += "[\n";
+  if (value.is_array() && !IsFlat(value)) {
+    out += "[";
     for (size_t i = 0; i < value.size(); ++i) {
-      out += inner;
+      if (i > 0) out += ",";
+      NewLine(out, indent + 2);
       Write(value[i], out, indent + 2);
-      out += i + 1 < value.size() ? ",\n" : "\n";
     }
-    out += pad + "]";
+    NewLine(out, indent);
+    out += "]";
     return;
   }
   if (value.is_array()) {  // numbers and words: one line
@@ -57,8 +68,22 @@
   const json& bases = (*origin)["bases"];
   // Bases are listed nearest first, so the last one is the board at the bottom of the chain; with
   // no bases, only the built-in scenario itself counts.
-  if (bases.is_array() && !bases.empty()) return bases.back() == "typical";
-  return (*origin)["file"] == kBuiltinScenarioName;
+  if (bases.is_array() && !bases.empty()) return IsText(bases.back(), "typical");
+  return IsText((*origin)["file"], kBuiltinScenarioName);
+}
+
+// The board with its description and origin first, as in the composed scenario. Takes the board
+// over and moves its sections rather than copying them.
+json DescriptionFirst(json board) {
+  json ordered = json::object();
+  for (const char* key : {"description", "composed_from"}) {
+    if (board.contains(key)) ordered[key] = std::move(board[key]);
+  }
+  // The keys moved above are still in the board, as nulls; they must be skipped here.
+  for (const auto& item : board.items()) {
+    if (!ordered.contains(item.key())) ordered[item.key()] = std::move(item.value());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -84,15 +109,7 @@
     }
   }
   MergeScenario(board, composed);
-  // The description and the origin first, as in the composed scenario.
-  json ordered = json::object();
-  for (const char* key : {"description", "composed_from"}) {
-    if (board.contains(key)) ordered[key] = board[key];
-  }
-  for (const auto& item : board.items()) {
-    if (!ordered.contains(item.key())) ordered[item.key()] = item.value();
-  }
-  return ordered;
+  return DescriptionFirst(std::move(board));
 }
 
 }  // namespace flexio_sim
